The state folder tests check that window places and recent documents are not read once the data folder is swapped for a link. Those checks also pass if the framework can read neither file at all, because no test here expects a read to succeed. I want the tests to show both files being read from the framework's own data folder before the swap and again once the folder is back in place. They should also show both files being read through a link the user had at the data folder's path from the start. Keep the existing refusal checks.

The test that swaps the data folder for a link makes two negative claims. The window places check is an EXPECT_FALSE over states, *states and **states == theirs, and the recent documents check expects App.RecentDocuments() to be empty. Both hold when the framework refuses the link, which is the point. They hold just as well when LoadWindowStates returns an error for any reason, or when the recent list can never be read, so a pass says less than it seems to.

The cause is that the test never establishes a baseline. It writes the user's two files into docs, moves the data folder aside and puts the link in place, but the data folder never gets any state files of its own. Suppose a reader looked for the wrong file name. Under the present lines states would be empty or an error, the recent list would be empty, and the test would be green. With a baseline, the first read in the untouched folder fails and points at the real problem.

So I give the data folder its own files with distinct contents: X 1 and Y 2 for the framework's window, against the existing X 7 and Y 8 for the user's. Before the swap, a load has to return the table with X 1 and Y 2, and the recent list has to hold exactly the path of window-state.json in the data folder. After the swap the two existing checks stay as they are, with their messages. The user's table is still compared with theirs, and the recent list must still be empty although both folders now contain a list naming an existing file.

The other half of the baseline comes after the refusal. The link is removed by name, the folder renamed aside goes back to its path, and the same read is expected to give X 1 and Y 2 again. The documented rule for a base::Level is that the folder held is used while its name in the level above still leads to it, and otherwise a real folder now at that name is opened. Either branch gives the framework's own folder here, so the expectation does not depend on whether a refusal lets go of the folder held. It does pin down that a refusal is not permanent.

The third situation is a link that was there first. The rule accepts a link the user had at start-up and refuses only one put in the folder's place later. A reader that refused every link would satisfy the swap test completely, yet it would lose the window places of someone who keeps their data folder elsewhere. A separate test therefore makes the link before anything asks for the folder, and expects both files to be read where it leads.

Order matters in that test. I take the path from App.Path, which is documented to make and open nothing, rather than from App.Folder followed by Use as the swap test does. Calling Use first would create a real folder at the path, and the link would then count as a later replacement. The parent folders have to be made by hand, since nothing has created them at that moment under the new HOME.

The same pair of files is now written in three places and read back successfully in three, so two small helpers are worth having. One writes the window table and a recent list whose single entry is the window-state.json beside it. That entry has to name a file that exists, because App.RecentDocuments leaves out documents that are gone, and the file just written serves without further set-up. The other helper loads both and compares them, and takes a short text saying which moment failed, since the swap test calls it twice. I considered SCOPED_TRACE for that, but two traces in one scope would pile up and blur the second message.

The recent list is kept in memory, so the reading helper calls internal::resetRecentDocuments before asking for it. Without that, the read after the folder returns could answer from what was loaded earlier and prove nothing. The window places need no such step, because the tests call stateFile().LoadWindowStates() directly rather than going through the process-wide table. Each test still ends with a reset, so no list from a deleted temporary home reaches the next one.

I could have tightened the negative checks instead, for example by requiring an error from LoadWindowStates after the swap. That would tie the test to how a refusal is reported, and it would still not show that a read can succeed. Positive reads on both sides of the swap close the gap without demanding anything new of the refusal. The comparison of the list uses std::vector directly, so I include its header. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/heldfoldertest.hpp"
 #include "ruvi/app.hpp"
@@ -25,6 +26,23 @@
   env = std::make_unique<testing::EnvVar>("HOME", home.c_str());
   const std::string data = *App.Path("userData");
   return {data, data + "/" + file};
+}
+
+// Writes both state files into dir: the window places given, and a list of recent
+// documents holding the window-state.json beside it (a file that exists).
+void WriteStateFiles(const fs::path& dir, const WindowStates& places) {
+  const fs::path states = dir / "window-state.json";
+  std::ofstream(states) << internal::windowStatesJSON(places);
+  std::ofstream(dir / "recent-documents.json") << internal::recentJSON({states.string()});
+}
+
+// Reads both state files afresh: they are those WriteStateFiles wrote into dir.
+void ExpectStateFilesRead(const fs::path& dir, const WindowStates& places, const char* when) {
+  auto states = stateFile().LoadWindowStates();
+  EXPECT_TRUE(states && *states && **states == places) << "the window places are not read " << when;
+  internal::resetRecentDocuments();
+  const std::vector<std::string> listed{(dir / "window-state.json").string()};
+  EXPECT_EQ(App.RecentDocuments(), listed) << "the recent documents are not read " << when;
 }
 
 TEST(StateFolder, EveryFrameworkStateFileSavesOnlyInTheFolderItWasReadIn) {
@@ -59,8 +77,10 @@
   const fs::path at = (*data)->path(), docs = home.path / "docs";
   fs::create_directories(docs);
   const WindowStates theirs{{"main", {.X = 7, .Y = 8, .Width = 300, .Height = 200}}};
-  std::ofstream(docs / "window-state.json") << internal::windowStatesJSON(theirs);
-  std::ofstream(docs / "recent-documents.json") << internal::recentJSON({(docs / "window-state.json").string()});
+  const WindowStates ours{{"main", {.X = 1, .Y = 2, .Width = 300, .Height = 200}}};
+  WriteStateFiles(docs, theirs);
+  WriteStateFiles(at, ours);
+  ExpectStateFilesRead(at, ours, "before the swap");
   fs::rename(at, home.path / "aside");
   fs::create_directory_symlink(docs, at);
 
@@ -68,6 +88,28 @@
   EXPECT_FALSE(states && *states && **states == theirs) << "the user's file read as the window places";
   internal::resetRecentDocuments();
   EXPECT_TRUE(App.RecentDocuments().empty()) << "the user's file read as the recent documents";
+
+  // The refusal lasts no longer than the link: the folder back in its place is read.
+  fs::remove(at);
+  fs::rename(home.path / "aside", at);
+  ExpectStateFilesRead(at, ours, "once the data folder is back");
+  internal::resetRecentDocuments();
+}
+
+// A link the user had in the data folder's place before the framework first used the
+// folder is their own layout: the state files are read where it leads.
+TEST(StateFolder, AFrameworkStateFileIsReadWhereTheUsersOwnLinkToTheDataFolderLeads) {
+  testing::TempDir home;
+  testing::EnvVar env("HOME", home.path.c_str());
+  const fs::path at = *App.Path("userData"), mine = home.path / "mine";  // nothing made yet
+  fs::create_directories(at.parent_path());
+  fs::create_directories(mine);
+  fs::create_directory_symlink(mine, at);
+  const WindowStates places{{"main", {.X = 5, .Y = 6, .Width = 300, .Height = 200}}};
+  WriteStateFiles(mine, places);
+
+  ExpectStateFilesRead(mine, places, "through the user's own link");
+  EXPECT_TRUE(fs::is_symlink(at)) << "the user's link stays";
   internal::resetRecentDocuments();
 }
 
